Applying a journal change gets disproportionately slow on large entries. Working out the moved figures of one account goes through the lines of every account in the change, so an entry of several hundred accounts costs accounts times lines. On top of that, each account whose last entry number must be read again costs a query of its own, which is the usual case when an entry is cancelled.

The work should grow with the number of lines, and those entry numbers should be read together for a batch of accounts. Stored figures and the accounts returned for re-balancing must stay exactly as they are.

I start from what `move` does for one account. It receives every line of the change as it is now in `after`, and it reads the earlier lines from the member `before`, which also holds the lines of every account. The `add` lambda then rejects whatever has another `line.account`, is not `counted`, or has side 0. The cost of one account is therefore the size of the whole change, and `moveAll` calls `move` once for each account it reads from the chart.

The sums are not the only pass. The `highest` lambda scans the same two lists again for lines on the latest date, and the `addedOnIt` loop can scan `after` a third time. All these loops begin by testing the account and the cancel mark, so nearly all their iterations on a large entry do nothing but fail the first comparison.

Take an entry of 500 lines on 500 different accounts, all in step, rewritten with the same accounts. Today the sums of each account visit 500 earlier lines and 500 present ones, so 500 accounts make 500,000 visits before the last movement is considered. With the lines grouped by account, each account visits one earlier line and one present line, which is 1,000 visits in all. For an entry of two or four lines the difference is negligible, and nothing gets noticeably heavier there either.

The second cost is the query at the end of `move`. When `readAgain` is true, it runs a `max(d.Dl_rcrd)` statement for that single account and date. Cancelling a recent entry is the typical trigger. If an account's stored last entry is 40 and the line taken away belongs to entry 40 on the same latest date, `removed` is not below `lastEntry` and nothing was added to replace it, so the number has to come from the file. Every account of that entry may be in this position, and each one runs its own statement.

I group the lines when they are read. `AccountLines` maps an account to its lines, `before` becomes such a map, and `apply` builds a local one for the present lines. The `file` helper puts in only lines that are `counted` and belong to an account in step. That filter is safe because every loop in `move` already skips lines that are not counted, and only accounts in step become candidates for `moveAll`. The tests on `line.account` and `line.counted` inside `move` then become redundant, and I drop them.

An obvious alternative is to keep one running delta per account and side instead of the lines. It would be smaller, but it changes the order of the floating-point operations: the present code starts from the stored sum, subtracts each earlier line and then adds each present one. Adding a precomputed delta can differ in the last bits, and an amount that does not lie on the unit could then be stored slightly differently. The last movement also needs the date and number of the lines. Keeping the lines in the order read gives the same operations in the same order.

For instance, an account with a stored debit of 100, one earlier debit line of 30 and one present debit line of 50 gets 100 - 30 + 50 = 120 under the present loops. It gets 120 through the same two steps once the lines are grouped. The other accounts of the entry never took part in that sum and now are not looked at.

For the grouped map I considered storing both lists inside `Watched`. That would make the present lines outlive a failed `apply`, and a second attempt on the same object would count them twice. Today `after` is local to `apply`, so I keep the new map local too and pass it down. `before` stays a member that `forget` clears, since a `QHash` has `clear` just as the vector has.

In `addEntry` the order of two steps matters. The accounts must be watched before the lines are filed, because `isInStep` answers from `accounts` and would otherwise drop the lines of an account met for the first time. So the lines are read, their accounts are watched, and only then does `file` take the lines. If filing came first, the old amounts would never be subtracted, and the stored totals would come out too high.

In `apply` the check for accounts nobody watched has to keep looking at every line, cancelled ones included, because it decides which accounts go back to the caller. I leave it as a loop over the lines of each entry in the order told, ahead of `file`. Such an account is inserted with `balanced` false, so none of its lines is filed and it ends up among the others, as it does now. With several entries, each list is also taken out of the hash instead of being copied.

For the entry numbers, `move` now only sets `entryUnread` and leaves `entry` empty. It then needs neither the connection nor the member `before`, so I make it static with both lists of lines as parameters. `readLastEntries` gathers the marked accounts of a part and reads their numbers with one statement over a `VALUES` list of account and date. It keeps the same join and the same conditions on `Tr_Num`, `Tr_Deleted` and `Tr_Date` as a correlated subquery. An account whose lines on that date have no entry number still gets an empty value, because `max` over nothing is null in both forms.

I do not want to rely on the order in which SQLite returns the rows of a `VALUES` list, so each row carries its position as a literal and the result is assigned by that position. There are as many rows as marked accounts, with no padding, since a repeated row would mean a repeated look-up. The call sits after the chart rows of the part are read and before `moveAll` goes on to write its moves, so the numbers still come from the state in which the chart figures were read. When no account is marked, no statement is prepared.

The interface of `JournalChange` does not change. Callers go on telling entries and accounts through `addEntry`, `watch` and `watchedEveryLine` and re-balancing what `apply` returns, and that list keeps its order because it is still built from `d->order`.

A test should post an entry with many accounts in step, change some amounts, cancel it and restore it, comparing the stored figures after each step with a full re-balance. It should include an account that appears on several lines of one entry and in two entries told to the same change, so that the grouping is exercised. The cancel step should leave some accounts with an older entry on the same latest date, some with only an earlier date, and some with no line at all, because these take different paths to the entry number. A line for an account nobody watched should still come back from `apply`.

@@ -145,6 +145,7 @@
         double account = 0;
         QVariant sums[4];   // debit, credit, and in the account's currency (empty when local)
         QVariant lastDate, entry;
+        bool entryUnread = false;   // `entry` is still to be read (readLastEntries)
         int rules = 0;
     };
 
@@ -245,21 +246,55 @@
         }
     }
 
+    // The lines of a change by account, those of one account in the order read: only what the
+    // figures move by, the lines not cancelled of the accounts in step.
+    using AccountLines = QHash<double, std::vector<Line>>;
+
+    // Whether `account` is watched and was in step before the change.
+    bool isInStep(double account) const
+    {
+        const auto found = accounts.constFind(account);
+        return found != accounts.cend() && found->balanced;
+    }
+
+    // Files the lines of `read`, whose accounts are watched, under their accounts in `lines`.
+    // Those cancelled or of an account to be re-balanced move no figure and are left out.
+    void file(std::vector<Line> read, AccountLines &lines) const
+    {
+        for (Line &line : read)
+            if (line.counted && isInStep(line.account))
+                lines[line.account].push_back(std::move(line));
+    }
+
+    // The lines filed in `lines` under `account`; an empty list when it has none.
+    static const std::vector<Line> &linesOf(const AccountLines &lines, double account)
+    {
+        static const std::vector<Line> none;
+        const auto found = lines.constFind(account);
+        return found == lines.cend() ? none : *found;
+    }
+
     // Works out the figures of `account`, in step before the change, from its stored figures
     // read in `chart` (MS_NUM, MS_DBBAL, MS_CRBAL, MS_DBBAL2, MS_CRBAL2, MS_LRCRD, whether it is
-    // kept in local currency, its IndexedRule flags and the latest date of its lines now);
-    // nothing when they cannot be moved (the account is then re-balanced).
-    std::optional<Moved> move(double account, const Watched &watched,
-                              const Platform::Statement &chart, const std::vector<Line> &after);
+    // kept in local currency, its IndexedRule flags and the latest date of its lines now) and
+    // its own lines filed `before` and `after` the change; nothing when they cannot be moved
+    // (the account is then re-balanced). The entry number of its last movement is marked as
+    // unread when these lines do not tell it.
+    static std::optional<Moved> move(double account, const Watched &watched,
+                                     const Platform::Statement &chart,
+                                     const std::vector<Line> &before,
+                                     const std::vector<Line> &after);
+    // Reads the entry numbers marked as unread in `moves` (one part), together in one statement.
+    void readLastEntries(std::vector<Moved> &moves);
     // Moves the figures of the accounts in step among `candidates`: their stored figures read,
     // moved and written together (one statement of each a part). Returns those moved.
-    QSet<double> moveAll(const std::vector<double> &candidates, const std::vector<Line> &after);
+    QSet<double> moveAll(const std::vector<double> &candidates, const AccountLines &after);
 
     TDataModule1 &dm;
     Platform::Connection &db;
     bool kept;
     std::vector<qint64> entries;
-    std::vector<Line> before;
+    AccountLines before;   // the lines of `entries` as they were when told
     QHash<double, Watched> accounts;
     std::vector<double> order;   // the accounts in the order met
     bool everyLineWatched = false;   // watchedEveryLine until apply
@@ -267,7 +302,8 @@
 
 std::optional<JournalChange::Private::Moved>
 JournalChange::Private::move(double account, const Watched &watched,
-                             const Platform::Statement &chart, const std::vector<Line> &after)
+                             const Platform::Statement &chart, const std::vector<Line> &before,
+                             const std::vector<Line> &after)
 {
     Figure stored[4];
     for (int i = 0; i < 4; ++i) {
@@ -284,7 +320,7 @@
     // stores them, so with no error building up from move to move).
     double sums[4] = {*stored[0].value, *stored[1].value, *stored[2].value, *stored[3].value};
     auto add = [&](const Line &line, double sign) {
-        if (line.account != account || !line.counted || line.side == 0)
+        if (line.side == 0)
             return true;
         if (!line.known)
             return false;
@@ -317,7 +353,7 @@
     // The highest entry number of `lines` on the latest date; false when one cannot be read.
     auto highest = [&](const std::vector<Line> &lines, std::optional<double> &top) {
         for (const Line &line : lines) {
-            if (line.account != account || !line.counted || !sameStored(line.date, lastDate))
+            if (!sameStored(line.date, lastDate))
                 continue;
             const Figure number = figureOf(line.number);
             if (!number.known)
@@ -346,28 +382,52 @@
             const bool later = isNull(watched.lastDate) || storedBefore(watched.lastDate, lastDate);
             bool addedOnIt = false;
             for (const Line &line : after)
-                addedOnIt = addedOnIt
-                    || (line.account == account && line.counted
-                        && sameStored(line.date, lastDate));
+                addedOnIt = addedOnIt || sameStored(line.date, lastDate);
             readAgain = !later || !addedOnIt;
             if (!readAgain && added)
                 moved.entry = *added;
         }
     }
-    if (readAgain) {
-        static const QString highestSql =
-            text("SELECT max(d.Dl_rcrd) FROM AcTran t JOIN AcDaly d ON d.Dl_SerNo = t.Tr_DlSerNo "
-                 "WHERE t.Tr_Num = ?1 AND t.Tr_Deleted = 0 AND t.Tr_Date = ?2");
-        Platform::Statement number(db, highestSql);
-        number.bindAt(1, account);
-        number.bindAt(2, lastDate);
-        moved.entry = number.next() ? number.value(0) : QVariant();
-    }
+    moved.entryUnread = readAgain;
     return moved;
 }
 
+void JournalChange::Private::readLastEntries(std::vector<Moved> &moves)
+{
+    std::vector<Moved *> unread;
+    for (Moved &moved : moves)
+        if (moved.entryUnread)
+            unread.push_back(&moved);
+    if (unread.empty())
+        return;
+    // A row for each account: its place in `unread`, its number and the latest date of its
+    // lines. As many rows as accounts: a row repeated would be looked up again.
+    static QHash<size_t, QString> texts;
+    const size_t rows = unread.size();
+    Platform::Statement numbers(db, byWidth(texts, rows, [](size_t w) -> QString {
+        QStringList values;
+        for (size_t row = 0; row < w; ++row)
+            values.append(text("(") + QString::number(row) + text(", ?")
+                          + QString::number(row * 2 + 1) + text(", ?")
+                          + QString::number(row * 2 + 2) + text(")"));
+        return text("SELECT v.column1, (SELECT max(d.Dl_rcrd) FROM AcTran t "
+                    "JOIN AcDaly d ON d.Dl_SerNo = t.Tr_DlSerNo WHERE t.Tr_Num = v.column2 "
+                    "AND t.Tr_Deleted = 0 AND t.Tr_Date = v.column3) FROM (VALUES ")
+            + values.join(text(", ")) + text(") v");
+    }));
+    for (size_t row = 0; row < rows; ++row) {
+        numbers.bindAt(int(row) * 2 + 1, unread[row]->account);
+        numbers.bindAt(int(row) * 2 + 2, unread[row]->lastDate);
+    }
+    while (numbers.next()) {
+        Moved &moved = *unread[size_t(numbers.value(0).toInt())];
+        moved.entry = numbers.value(1);
+        moved.entryUnread = false;
+    }
+}
+
 QSet<double> JournalChange::Private::moveAll(const std::vector<double> &candidates,
-                                             const std::vector<Line> &after)
+                                             const AccountLines &after)
 {
     QSet<double> done;
     // Each account's stored figures, whether it is kept in local currency, the post rules that
@@ -396,7 +456,9 @@
                 const auto watched = accounts.constFind(account);
                 if (watched == accounts.cend() || done.contains(account))
                     continue;
-                if (std::optional<Moved> moved = move(account, *watched, chart, after)) {
+                if (std::optional<Moved> moved = move(account, *watched, chart,
+                                                      linesOf(before, account),
+                                                      linesOf(after, account))) {
                     moves.push_back(std::move(*moved));
                     done.insert(account);
                 }
@@ -404,6 +466,7 @@
         }
         if (moves.empty())
             continue;
+        readLastEntries(moves);
         int rules = 0;
         std::vector<double> movedAccounts;
         for (const Moved &moved : moves) {
@@ -475,12 +538,13 @@
     if (std::find(d->entries.begin(), d->entries.end(), serial) != d->entries.end())
         return;
     d->entries.push_back(serial);
+    std::vector<Private::Line> lines = d->readLines(serial);
     std::vector<double> accounts;
-    for (const Private::Line &line : d->readLines(serial)) {
+    for (const Private::Line &line : lines)
         accounts.push_back(line.account);
-        d->before.push_back(line);
-    }
+    // Watched first: only the lines of accounts known to be in step are filed.
     d->watch(accounts);
+    d->file(std::move(lines), d->before);
 }
 
 void JournalChange::watch(const std::vector<double> &accounts)
@@ -510,30 +574,33 @@
     };
     bool inStep = false;
     for (double account : d->order)
-        inStep = inStep || d->accounts.value(account).balanced;
+        inStep = inStep || d->isInStep(account);
     if (!inStep && d->everyLineWatched) {
         // No figures to move, and no account of the lines to add: every one is re-balanced.
         std::vector<double> others = std::move(d->order);
         forget();
         return others;
     }
-    std::vector<Private::Line> after;
     // Read together, taken entry by entry in the order told.
-    const QHash<qint64, std::vector<Private::Line>> lines =
-        d->entries.size() > 1 ? d->readLines(d->entries) : QHash<qint64, std::vector<Private::Line>>();
-    for (qint64 serial : d->entries)
-        for (const Private::Line &line : d->entries.size() > 1 ? lines.value(serial)
-                                                                : d->readLines(serial)) {
-            after.push_back(line);
+    const bool together = d->entries.size() > 1;
+    QHash<qint64, std::vector<Private::Line>> lines;
+    if (together)
+        lines = d->readLines(d->entries);
+    Private::AccountLines after;
+    for (qint64 serial : d->entries) {
+        std::vector<Private::Line> read = together ? lines.take(serial) : d->readLines(serial);
+        for (const Private::Line &line : read) {
             // A line for an account not watched: its figures are summed again.
             if (!d->accounts.contains(line.account)) {
                 d->accounts.insert(line.account, {});
                 d->order.push_back(line.account);
             }
         }
+        d->file(std::move(read), after);
+    }
     std::vector<double> candidates;
     for (double account : d->order)
-        if (d->accounts.value(account).balanced)
+        if (d->isInStep(account))
             candidates.push_back(account);
     const QSet<double> moved = d->moveAll(candidates, after);
     std::vector<double> others;
